The season code keeps its fixed points as bare data that nothing checks. The events that may happen again sit in two separate lists. One event can stand in both lists, or twice in one, and the program still builds. A list shorter than its declared size also builds, and then clears an unrelated event. The closing week and months are plain numbers in the tests. State in one place which events return weekly and which yearly, make the build refuse a repeated event, and name the calendar points. What is cleared, in which order and when must stay the same.

The season closes its weeks, months and years at fixed points, and the data behind those points is written in the weakest form available. There are two arrays of `EventId`, `kWeeklyEventFlags` with a declared size of 16 and `kYearEventFlags` with a declared size of 4. There are also three comparisons against the bare numbers 3, 11 and 5. The behaviour is right today, so what I want to change is how easily a later change to this data can go wrong without anyone noticing.

The declared size is the first trap. `std::array<EventId, 16>` accepts fewer than 16 initialisers and fills the remaining elements with zeros. If someone drops `{kTrainerVisitEvents, 2}` and forgets to lower 16 to 15, the last element becomes row 0, column 0. Row 0 is `kMonthEndEvents`, so `clearWeeklyEventFlags` would then clear the done bit of the first month-end event every week. Nothing warns about that, and the effect would show up far from its cause, as a story event that keeps coming back.

The second trap is that the two lists know nothing of each other. `{kFarmVisitEvents, 6}` is a yearly event. If it were also added among the other `kFarmVisitEvents` entries of the weekly array, the program would build, and the event would become available again every week instead of every year. The yearly clearing would still run but would no longer mean anything. A reader would have to compare both arrays by eye to notice.

I therefore want one table, `kRecurringEvents`, in which each entry holds the event and its period as a `Reopens` value, `Weekly` or `Yearly`. The period is then a property of the event, written next to it, instead of being implied by the array it happens to sit in. I build the table with `std::to_array`, so the length comes from the entries themselves and there is no separate count to forget. The headers in use already rely on concepts and on `<=>`, so the language version allows it.

With a single table, the uniqueness rule becomes a short compile-time test. A `static_assert` goes over the entries and requires that exactly one entry matches each row and column. It compares the two members directly, because `EventId` is a plain struct declared without an equality operator and this change should stay inside one source file. The period takes no part in the comparison, which is the point: the same pair under `Weekly` and under `Yearly` is refused just as a plain repetition is. The 20 pairs that stand in the two arrays now are all different, so the assertion holds for the present data.

I considered keeping the two arrays and only asserting that they do not overlap. That would take three checks, one inside each array and one across them, and a third period would add more. A count check alone would catch the short list but not the double listing. I also considered checking that each column lies within its row, but `eventRowCapacity` is an ordinary function and cannot be called in a constant expression, so that check does not belong in this table.

The clearing itself moves into one helper, `reopenEvents`, which walks the table and calls `setEventDone(entry.event, 0)` for the entries of the period it is given. `clearWeeklyEventFlags` and `clearYearEventFlags` keep their names and signatures and each become a single call with their own period. They have to remain because they are declared as steps of the loop, and a test of the story events calls the weekly one directly. The walk visits 20 entries instead of 16 or 4, which is irrelevant for something that runs once a week or once a year.

Order deserves a word, because the present comment says that the weekly events are cleared in the order of the list. Each call only clears the bit of one event, so the order probably has no visible effect, but I have no reason to disturb it. The 16 weekly entries keep their sequence in the table and the four yearly ones follow in theirs, and the filter preserves relative order. The comment has to be reworded to say that the order holds within one period, since the table now carries both.

Following two events through shows that the result is the same. At the end of a week, `{kHomeScreenEvents, 1}` is cleared by the loop over `kWeeklyEventFlags` today, and afterwards by `reopenEvents(Reopens::Weekly)`, because its entry says `Weekly`. In that same call, `{kWeekAfterEntriesEvents, 19}` is skipped, so its done bit survives the week as it does now. It is cleared only when `clearYearEventFlags` asks for `Reopens::Yearly`.

The calendar numbers get names for the same reason. Weeks and months count from 0, so `currentWeek() == 3` means the fourth and last week, and `currentMonth() == 5` means June, which is easy to misread as May. `kMonthEndWeek`, `kDebutDrawMonth` and `kYearEndMonth` say what happens at each point, and a short comment beside each month gives its calendar name. The values remain 3, 5 and 11. With month 11, `endMonth` still runs the year end before `advanceMonth`; with month 5 it still draws up the computer horses' races; with month 4 it does neither.

I deliberately leave alone the rule that both month tests run even when the month end has just ended the game. The comment above `endMonth` states it as intended, and the order of `runMonthEnd`, the two tests and `advanceMonth` stays as it is. That comment also remains accurate, since it speaks of December and June and not of the numbers.

For tests, the useful thing to pin down is the split between the periods. I would set the done bits of one weekly and one yearly event, call `clearWeeklyEventFlags`, and expect only the weekly bit to be clear; then call `clearYearEventFlags` and expect the yearly bit to be clear too. A bit in neither group, such as `kFlagEndingSeen`, should survive both calls. Duplicate entries need no runtime test, because a table that contains one does not compile.

@@ -1,6 +1,8 @@
 #include "game/Season.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "engine/ProcessStart.h"
 #include "engine/SoundManager.h"
@@ -20,22 +22,50 @@
 
 namespace {
 
-// The events that may happen again every week, and every year, by (row, column); cleared in
-// this order. Row 11 holds the flags (the friend's visit, the farm visit, the home screen's
-// week); the others are the events of the rows that run them.
-constexpr std::array<EventId, 16> kWeeklyEventFlags = {{{kFlagRow, 21}, {kFlagRow, 0}, kFlagHomeEventsRanThisWeek,
-                                                       {kFarmVisitEvents, 2}, {kBeforeHomeRaceEvents, 0},
-                                                       {kAfterHomeRaceEvents, 1}, {kBeforeHomeRaceEvents, 1},
-                                                       {kAfterHomeRaceEvents, 2}, {kBeforeHomeRaceEvents, 3},
-                                                       {kAfterHomeRaceEvents, 4}, {kFarmVisitEvents, 3},
-                                                       {kFarmVisitEvents, 5}, {kHomeScreenEvents, 0},
-                                                       {kHomeScreenEvents, 1}, {kTrainerVisitEvents, 1},
-                                                       {kTrainerVisitEvents, 2}}};
-constexpr std::array<EventId, 4> kYearEventFlags = {
-    {{kFarmVisitEvents, 6}, {kWeekAfterEntriesEvents, 19}, {kWeekAfterEntriesEvents, 26},
-     {kWeekAfterEntriesEvents, 25}}};
+// The period after which an event may happen again: its done bit is cleared at the period's end.
+enum class Reopens { Weekly, Yearly };
+
+struct RecurringEvent {
+    EventId event;
+    Reopens reopens;
+};
+
+// The events that may happen again, by (row, column); those of one period are cleared in this
+// order. Row 11 holds the flags (the friend's visit, the farm visit, the home screen's week);
+// the others are the events of the rows that run them.
+constexpr auto kRecurringEvents = std::to_array<RecurringEvent>({
+    {{kFlagRow, 21}, Reopens::Weekly}, {{kFlagRow, 0}, Reopens::Weekly},
+    {kFlagHomeEventsRanThisWeek, Reopens::Weekly}, {{kFarmVisitEvents, 2}, Reopens::Weekly},
+    {{kBeforeHomeRaceEvents, 0}, Reopens::Weekly}, {{kAfterHomeRaceEvents, 1}, Reopens::Weekly},
+    {{kBeforeHomeRaceEvents, 1}, Reopens::Weekly}, {{kAfterHomeRaceEvents, 2}, Reopens::Weekly},
+    {{kBeforeHomeRaceEvents, 3}, Reopens::Weekly}, {{kAfterHomeRaceEvents, 4}, Reopens::Weekly},
+    {{kFarmVisitEvents, 3}, Reopens::Weekly}, {{kFarmVisitEvents, 5}, Reopens::Weekly},
+    {{kHomeScreenEvents, 0}, Reopens::Weekly}, {{kHomeScreenEvents, 1}, Reopens::Weekly},
+    {{kTrainerVisitEvents, 1}, Reopens::Weekly}, {{kTrainerVisitEvents, 2}, Reopens::Weekly},
+    {{kFarmVisitEvents, 6}, Reopens::Yearly}, {{kWeekAfterEntriesEvents, 19}, Reopens::Yearly},
+    {{kWeekAfterEntriesEvents, 26}, Reopens::Yearly}, {{kWeekAfterEntriesEvents, 25}, Reopens::Yearly},
+});
+static_assert(std::ranges::all_of(kRecurringEvents,
+                                  [](const RecurringEvent& a) {
+                                      return std::ranges::count_if(kRecurringEvents, [&a](const RecurringEvent& b) {
+                                                 return a.event.row == b.event.row && a.event.column == b.event.column;
+                                             }) == 1;
+                                  }),
+              "a recurring event is listed once, under one period");
+
+// The week and the months, counted from 0, whose end brings a further step of the season.
+constexpr std::uint32_t kMonthEndWeek = 3;
+constexpr std::uint32_t kDebutDrawMonth = 5;  // June
+constexpr std::uint32_t kYearEndMonth = 11;   // December
 
 constexpr MusicNumber kYearEndMusic = 13;
+
+// Lets the events of the period happen again.
+void reopenEvents(Reopens period) {
+    for (const RecurringEvent& entry : kRecurringEvents) {
+        if (entry.reopens == period) setEventDone(entry.event, 0);
+    }
+}
 
 }  // namespace
 
@@ -70,12 +100,12 @@
 }
 
 void clearWeeklyEventFlags() {
-    for (const EventId event : kWeeklyEventFlags) setEventDone(event, 0);
+    reopenEvents(Reopens::Weekly);
 }
 
 void endWeek() {
     resetHomeSprites();
-    if (currentWeek() == 3) endMonth();
+    if (currentWeek() == kMonthEndWeek) endMonth();
     advanceWeek();
 }
 
@@ -84,8 +114,8 @@
 // the game.
 void endMonth() {
     runMonthEnd();
-    if (currentMonth() == 11) yearEnd();
-    if (currentMonth() == 5) scheduleComputerHorseRaces();
+    if (currentMonth() == kYearEndMonth) yearEnd();
+    if (currentMonth() == kDebutDrawMonth) scheduleComputerHorseRaces();
     advanceMonth();
 }
 
@@ -100,7 +130,7 @@
 }
 
 void clearYearEventFlags() {
-    for (const EventId event : kYearEventFlags) setEventDone(event, 0);
+    reopenEvents(Reopens::Yearly);
 }
 
 }  // namespace qv
